Reading the old and new start numbers from a hunk header in the diff parser takes more code than the job deserves: a word list, a running index, repeated end-of-text checks and a size test per word. Make it simple enough that a reader sees at once which word supplies which number. The line numbers and stored headers must stay the same, including for headers that are cut short.

start_hunk needs two things from a header: the second word for oldNo_ and the third for newNo_. To get them it fills a std::vector of at most three words, moving an index i through the text. The end of a word may be npos, so that case is tested once for the substr length and again for the new value of i. After the loop, the vector has to be turned back into optionals, with a size test and a ternary for each number. The first word is stored but not read again. Most of the function is therefore bookkeeping around a very small idea.

The awkwardness comes from collecting first and choosing afterwards. hunk_start already takes an optional word and gives 1 when there is none, so a function that hands out one word at a time, or nullopt when none is left, fits it directly. I want next_word to take a string_view by reference and remove what it has read from the front. start_hunk can then skip the opening "@@" and pass the next two results straight to hunk_start. Clamping the end index inside the existing loop would remove one of the npos tests, but the vector and both ternaries would stay. A stream extraction would copy the text and split on more characters than the space and tab used today, so I leave that aside too.

For "@@ -12,5 +14,7 @@ int f()" the present loop collects "@@", "-12,5" and "+14,7", and the numbers become 12 and 14. With next_word, the first call takes "@@", the second returns "-12,5" and the third returns "+14,7", so the numbers are again 12 and 14. The rest of the header is not split in either version. For the short header "@@ -12,5" the vector holds two words today, so oldNo_ is 12 and newNo_ gets nullopt and becomes 1. In the new form the third call finds an empty view and returns nullopt, which gives the same 1.

Two details need care. In next_word, substr(0, npos) already means the whole remainder, so a word that runs to the end of the text needs no separate branch, and removing word.size() characters can never go past the end. When only blanks remain, find_first_not_of returns npos and the function must return before remove_prefix is called with that value. The two reads also have to be separate statements, because each call advances the same view. I work on a copy named rest, since the hunk still stores the complete text as its header.

No caller has to change, because next_word is a local helper and start_hunk keeps its signature. A test through parse_diff should pin the numbers of the first lines below a normal header, below one with only the old range, and below a bare "@@", where both counters start at 1. A header with tabs or doubled spaces between the ranges is worth a case as well, since both versions skip any run of those two characters.

@@ -73,6 +73,17 @@
   // "rename to" lines carry no prefix, so there a leading "b/" is a real folder and stays.
   if (prefixed && path.starts_with("b/")) path.erase(0, 2);
   return path;
+}
+
+// Takes the next word, ended by a space, a tab or the end of the text, off the front of `rest`;
+// none when only blanks are left.
+std::optional<std::string_view> next_word(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The state between two lines: files_.back() is the file being filled and its last hunk takes the
@@ -128,17 +139,11 @@
   // Reads the first three words only: "@@ -12,5 +14,7 @@ int f()" sets oldNo_ to 12 and newNo_ to
   // 14, and the text after the second "@@" is kept just as part of the header.
   void start_hunk(DiffFile& file, std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (words.size() < 3 && i < text.size()) {
-      std::size_t start = text.find_first_not_of(" \t", i);
-      if (start == std::string_view::npos) break;
-      std::size_t end = text.find_first_of(" \t", start);
-      words.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      i = end == std::string_view::npos ? text.size() : end;
-    }
-    oldNo_ = hunk_start(words.size() > 1 ? std::optional(words[1]) : std::nullopt);
-    newNo_ = hunk_start(words.size() > 2 ? std::optional(words[2]) : std::nullopt);
+    std::string_view rest = text;
+    next_word(rest);  // the opening "@@"
+    // Each call moves `rest` on, so the old range has to be read before the new one.
+    oldNo_ = hunk_start(next_word(rest));
+    newNo_ = hunk_start(next_word(rest));
     file.hunks.push_back(DiffHunk{.header = std::string(text)});
   }
 
